The code-terms test in the consistency rule tests compares only the pid and message of each finding in the prose. A finding that names the right short form but covers the wrong text therefore passes. The test also uses a single fixed sentence in which each short form occurs once. Please make this test check where each finding stands, as the other findings tests here do. It should also cover prose that repeats a short form, prose with a non-ASCII letter before one, and prose that starts with a capitalized one. The existing rows should keep their meaning.

The code-terms test runs a rule over a small chapter made of one prose paragraph and one paragraph of code, then compares the findings in the prose with expected strings. Each string comes from `base::Sprintf("%d %s", d.Pid, d.Message)`, so it holds the pid and the message and nothing else. The comment above that line defends the choice by saying that the message already tells "config" from "dir". That is true, but it answers a narrower question than the test needs to ask. The message says which form was found, not which text the finding covers.

The gap is easy to see with the present sentence, "The config file sits in the dir you chose." The word "config" occupies code points [4,10) and "dir" occupies [28,31). Suppose the rule in this mode reported "config" with the span [0,6). The present line would still produce `1 House style. Use "configuration", not "config".`, which equals the expected string, and the row would pass. With the span in the string, the result would be `1 [0,6) House style. Use "configuration", not "config".`, the expected text would begin `1 [4,10)`, and the row would fail.

The span matters because it is what the rest of the program works from. `rules/rule.h` says that a fix's `Find` is exactly the text under the span, and that the set's run drops findings on protected text. A span that is off by a word can therefore put a finding on the wrong text, or get it dropped for the wrong reason. In a mode whose purpose is to decide which occurrences of a term to report, the place of a finding is part of the result.

The fix for the comparison is to describe findings with `kindtest::describe`, which `kindtest.h` already provides and which `kindtest::run` uses for its own output. It writes the pid, the span as `[start,end)` and the message, followed by a fix or a suggestion if the finding carries one. The rule body here does not set `autofix`, so I expect neither suffix. If one ever appears, the row will now show it, whereas the present format would lose it silently.

I could instead extend the local format string to `"%d [%d,%d) %s"`. That would close the gap in spans, but it would copy the first line of `describe` into this file, and the two would have to be kept in step by hand. It would also still ignore fixes and suggestions. Calling the helper is shorter and gives this test the same notation as the findings tables.

Adding spans to the present rows is not enough on its own, because the fixed sentence holds each short form exactly once. An implementation that reported only the first occurrence of a form, or the same place twice, could not be told apart from a correct one over that sentence. The prose therefore has to be an input of the row, so the `run` lambda takes it as its first argument. The existing six rows keep the present sentence under one shared name, so they still vary only the code.

For repeated forms I use "Copy the config to the dir, then open the config." In it "config" stands at [9,15) and [42,48), with "dir" between them at [23,26). When the code never uses a short form, I expect both "config" findings first and then "dir", because the rule reports in the order of its groups, not in the order of the text. With message-only strings the two "config" entries would be identical, so the row could confirm their number but not their places. The same prose with `find foo-config.cmake` as the code should leave only the finding on "dir", which shows that the exemption covers the second occurrence as well as the first.

Spans count code points, and `chapter.h` says so for every position inside a paragraph. The present sentence is pure ASCII, so a byte offset that slipped through in this mode would look correct even once spans are compared. The prose "The naïve config names no dir." settles that. The "ï" is one code point but two bytes, so "config" is at [10,16) in code points, while byte offsets would give [11,17). I pair it with the code `lib_dir/foo`, which makes "dir" the chapter's own term, so exactly one finding remains.

The rule body sets `ignorecase: true`, yet no present row puts a capitalized short form in the prose. "Config files sit in the dir." does, and it also covers a finding that starts at code point 0. The message should quote the word as it stands in the text, so the expected strings are `1 [0,6) House style. Use "configuration", not "Config".` and then "dir" at [24,27). The next word is deliberately in lower case, because a capitalized word after a variant at the start of a sentence probably reads as part of a name and would not be reported.

With the prose added, a row has five fields, and two neighbouring ones are strings of text. In a `std::tuple` it would be easy to swap them without the compiler noticing, and the type line is already long. A small local struct, `CodeCase`, gives the fields names, and the loop reads them as `c.prose` and `c.codeText`. It mirrors the way the shared `Case` names its fields. I keep it inside the test because nothing else needs it.

The includes have to follow. `<tuple>` loses its use when the struct takes over, and I put `<utility>` in its place, because the file probably still needs `std::pair` for its error table and should include the header that provides it. `base/format.h` was there for `Sprintf`, whose call goes away, and `kindtest.h` includes that header for its own needs, so the build does not depend on the direct include.

The filter on `d.Pid == 1` stays as it is. Findings in the code paragraph are left to the run's scope handling, as the comment above the loop says, and this test has no reason to fix their number or place. The rule is also still built once and shared by the rows, so the new rows follow other chapters on the same instance. None of this touches the rule itself. If a new expectation failed, that would point to a real defect in the rule, so I have worked out each position by counting code points in the sentence.

@@ -9,10 +9,9 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
-#include "base/format.h"
 #include "base/utf8.h"
 #include "chapter/chapter.h"
 #include "rules/internal/kindtest.h"
@@ -75,7 +74,8 @@
 }
 
 // Mode "code-terms": a short form the chapter's code uses as a part of its
-// names is the chapter's own term; without such a name it is reported.
+// names is the chapter's own term; without such a name it is reported,
+// each occurrence in the prose at its own span.
 TEST(Consistency, CodeTermsLeavesTheShortFormTheChapterCodeNamesAreBuiltOn) {
   // The long form leads each group and is thus the preferred term; the short one is the variant.
   // The rule is built once for all rows, so a result must not depend on the chapters checked
@@ -84,13 +84,13 @@
   base::Result<std::unique_ptr<rules::Rule>> r = kKind.build(body);
   // The lambda below dereferences r, so a failed build has to end the test here.
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto run = [&](const std::string& codeText, bool codeParagraph) {
+  auto run = [&](const std::string& proseText, const std::string& codeText, bool codeParagraph) {
     chapter::Chapter ch;
     chapter::Paragraph prose;
     prose.Pid = 1;
     prose.Tag = "P";
     prose.Editable = true;
-    prose.Text = "The config file sits in the dir you chose.";
+    prose.Text = proseText;
     chapter::Paragraph code;
     code.Pid = 2;
     code.Tag = codeParagraph ? "CODE" : "P";
@@ -104,26 +104,61 @@
     std::vector<std::string> got;
     // The code paragraph's own findings are the run's to drop (scope).
     for (const rules::Diagnostic& d : (*r)->Check(ch)) {
-      // The span is left out of the string, since the message already tells "config" from "dir".
-      if (d.Pid == 1) got.push_back(base::Sprintf("%d %s", d.Pid, d.Message));
+      // The message tells "config" from "dir", but only the span tells one "config" from another,
+      // or from a finding that covers the wrong text.
+      if (d.Pid == 1) got.push_back(kindtest::describe(d));
     }
     return got;
   };
-  const std::string config = R"(1 House style. Use "configuration", not "config".)";
-  const std::string dir = R"(1 House style. Use "directory", not "dir".)";
-  // The last field lists the short forms still reported in the prose, so a form that code names
-  // are built on is the one absent. "lib_dir/foo" has the part "dir", which leaves {config};
+  struct CodeCase {
+    const char* name;
+    std::string prose;
+    std::string codeText;
+    bool codeParagraph;
+    std::vector<std::string> want;
+  };
+  // The prose of the rows that vary only the code, and its two possible findings.
+  const std::string plain = "The config file sits in the dir you chose.";
+  const std::string config = R"(1 [4,10) House style. Use "configuration", not "config".)";
+  const std::string dir = R"(1 [28,31) House style. Use "directory", not "dir".)";
+  // The prose of the rows about a repeated form: "dir" stands between the two "config".
+  const std::string twice = "Copy the config to the dir, then open the config.";
+  // The last field lists the findings left in the prose, so a form that code names are built on
+  // is the one absent. "lib_dir/foo" has the part "dir", which leaves {config};
   // "Reconfigure.cmake" has neither form as a part, which leaves both, config first.
-  const std::vector<std::tuple<std::string, std::string, bool, std::vector<std::string>>> cases = {
-      {"a case boundary and a dot delimit the part", "<PackageName>Config.cmake", false, {dir}},
-      {"a hyphen delimits the part, in a code paragraph", "find foo-config.cmake", true, {dir}},
-      {"an underscore and a slash", "lib_dir/foo", true, {config}},
-      {"code that never uses the short form", "find_package(Foo REQUIRED)", true, {config, dir}},
-      {"a longer word holding it is no part", "Reconfigure.cmake", false, {config, dir}},
-      {"a bare word in code is no name of parts", "config", true, {config, dir}},
+  const std::vector<CodeCase> cases = {
+      {"a case boundary and a dot delimit the part", plain, "<PackageName>Config.cmake", false, {dir}},
+      {"a hyphen delimits the part, in a code paragraph", plain, "find foo-config.cmake", true, {dir}},
+      {"an underscore and a slash", plain, "lib_dir/foo", true, {config}},
+      {"code that never uses the short form", plain, "find_package(Foo REQUIRED)", true, {config, dir}},
+      {"a longer word holding it is no part", plain, "Reconfigure.cmake", false, {config, dir}},
+      {"a bare word in code is no name of parts", plain, "config", true, {config, dir}},
+      {"each occurrence is reported at its own span, in group order",
+       twice,
+       "find_package(Foo REQUIRED)",
+       true,
+       {R"(1 [9,15) House style. Use "configuration", not "config".)",
+        R"(1 [42,48) House style. Use "configuration", not "config".)",
+        R"(1 [23,26) House style. Use "directory", not "dir".)"}},
+      {"the chapter's own term is left at each occurrence",
+       twice,
+       "find foo-config.cmake",
+       true,
+       {R"(1 [23,26) House style. Use "directory", not "dir".)"}},
+      {"spans count code points",
+       "The na\u00efve config names no dir.",
+       "lib_dir/foo",
+       true,
+       {R"(1 [10,16) House style. Use "configuration", not "config".)"}},
+      {"a capitalized short form is quoted as found",
+       "Config files sit in the dir.",
+       "find_package(Foo REQUIRED)",
+       true,
+       {R"(1 [0,6) House style. Use "configuration", not "Config".)",
+        R"(1 [24,27) House style. Use "directory", not "dir".)"}},
   };
-  for (const auto& [name, codeText, codeParagraph, want] : cases) {
-    EXPECT_EQ(run(codeText, codeParagraph), want) << name;
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(run(c.prose, c.codeText, c.codeParagraph), c.want) << c.name;
   }
 }
 
